The win-line display tests say little about the boxes around a paying combination. The case with the Shield looks at just two ticks of the display, so a box that goes wrong from the third tick on goes unnoticed. No case shows the boxes of a combination without a Shield blinking along with their line, and when two lines take turns, nothing checks that the first line's boxes are gone once the second is shown. Please cover these three situations, keeping what is checked today, so that a fault in the blinking boxes is caught.

Each `Tick` already records a good deal: the line chosen, the line whose path shows, the indicators and the state of the fifteen boxes. The tests use little of the box data. The Shield case asks for `ticks(2)` and then examines `seen[0]` and `seen[1]` by hand. The case with lines 3 and 12 compares the indicator with the path on every tick, but its loop never reads `boxes`.

Two ticks are the shortest possible blink, one off and one on. They prove that box 6 is lit on the first off tick, but not that it is still lit when the display goes off again after the path has been shown. That second transition is the interesting one, because boxes 1, 7 and 12 have just been lit and must go dark while the Shield's box must not. If the third tick cleared box 6 together with the others, or left box 7 lit, the present checks would still pass.

I therefore let the Shield case run for eight ticks and derive the expectation from the tick's position. For index 0 the path is hidden and the lit boxes among 1, 6, 7, 12 and 13 must be just 6. For index 1 the path of line 2 shows and they must be 1, 6, 7 and 12. The present lines give the same verdict on those two ticks, but index 2 is examined only by the new ones, which again expect just box 6. Box 13 is among the cells asked about, so the check that reel 5 stays out of the pay is kept and now covers all eight ticks.

I stop at eight on purpose. A line's ninth tick is off whatever the tick before it was, so the simple alternation is a rule for the first eight ticks. Running further would mix the boxes with the handover between lines, which the case with lines 3 and 12 is the better place to examine.

Comparing lists of cells needs a small helper, `litOf`, which returns the lit boxes among the cells it is given. I prefer it to further `EXPECT_TRUE` and `EXPECT_FALSE` loops, because a failure then prints the whole set and shows at once which box is wrong. It takes the cells as an argument instead of reporting all fifteen boxes, because boxes off the line may be lit for another reason, such as burning Castles. I would have to check the reels before claiming anything about those.

The case without a Shield needs a spin in which one line pays and no Shield takes part. `kThreeJacks` from the harness fits: the middle row pays three Jacks on line 1, no other line pays, and one Castle shows. With 1, 6, 7, 12 and 13 as the cells of line 2, the middle row is most likely 2, 5, 8, 11 and 14. An off tick must then leave none of these lit, and an on tick 2, 5 and 8. Cells 11 and 14 belong to the line but not to the combination, so they stay dark. I assert a `winlength[1]` of 3 first, so that a wrong draw fails clearly and is not mistaken for a display fault.

For the two lines taking turns I do not want to guess the cells of lines 3 and 12. A count is enough: each pays three of a kind, and that spin has neither a Castle nor a Shield, so three boxes in all may be lit whenever a path shows. At index 9, where line 12 first appears, a box left over from line 3 and off the new combination would make the count 4 or more. I make this check on on ticks only, and there I also require the recorded `line` to be the one expected.

The count uses `std::count`, so the file needs `<algorithm>`. Element 0 of `boxes` stands for no cell and is never set, so it does not disturb the count. The new checks depend on the order of the ticks and not on the timer's interval, so a change of blinking speed would not break them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The win-line display and the feature symbol animations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "program/colours.h"
@@ -37,6 +39,14 @@
   std::array<bool, 21> lit;    // indicators l(1..20)
   std::array<bool, 16> boxes;  // flasher(1..15)
 };
+
+// Those of the given cells whose box tick k left lit, in the order given.
+std::vector<int> litOf(const Tick& k, const std::vector<int>& cells) {
+  std::vector<int> lit;
+  for (int b : cells)
+    if (k.boxes[b]) lit.push_back(b);
+  return lit;
+}
 
 // Lets the clock run until Timer1 has ticked n times, and what each tick left.
 std::vector<Tick> ticks(Game& g, size_t n) {
@@ -77,6 +87,12 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const int line = i < 9 ? 3 : 12;
     EXPECT_EQ(seen[i].lit[line], seen[i].shown == 0) << "tick " << i + 1;
+    if (seen[i].shown == 0) continue;
+    EXPECT_EQ(seen[i].line, line) << "tick " << i + 1;
+    // Three of a kind, no Castle, no Shield: the combination's boxes are the
+    // only ones lit, with none left over from the other line.
+    EXPECT_EQ(std::count(seen[i].boxes.begin(), seen[i].boxes.end(), true), 3)
+        << "tick " << i + 1;
   }
 }
 
@@ -102,13 +118,29 @@
   g.click("payline", 2);  // 5 lines
   g.spin(1, kLine2WithShield);
   ASSERT_EQ(g.win->state().settlement.winlength[2], 4);
-  const std::vector<Tick> seen = ticks(2);
-  EXPECT_EQ(seen[0].shown, 0);  // off tick
-  EXPECT_TRUE(seen[0].boxes[6]);
-  for (int b : {1, 7, 12}) EXPECT_FALSE(seen[0].boxes[b]) << b;
-  EXPECT_EQ(seen[1].shown, 2);  // on tick
-  for (int b : {1, 6, 7, 12}) EXPECT_TRUE(seen[1].boxes[b]) << b;
-  for (const Tick& k : seen) EXPECT_FALSE(k.boxes[13]);  // reel 5 is not in the pay
+  // Eight ticks: a line's ninth is off whatever the tick before it was.
+  const std::vector<Tick> seen = ticks(8);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool on = i % 2 == 1;  // the first tick is an off tick
+    EXPECT_EQ(seen[i].shown, on ? 2 : 0) << "tick " << i + 1;
+    // Box 13 never lights: reel 5 is not in the pay.
+    EXPECT_EQ(litOf(seen[i], {1, 6, 7, 12, 13}),
+              on ? (std::vector<int>{1, 6, 7, 12}) : (std::vector<int>{6}))
+        << "tick " << i + 1;
+  }
+}
+
+TEST_F(Display, WithoutAShieldTheBoxesOfTheCombinationBlinkWithTheLine) {
+  g.spin(1, kThreeJacks);  // line 1, the middle row: cells 2, 5, 8, 11 and 14
+  ASSERT_EQ(g.win->state().settlement.winlength[1], 3);
+  const std::vector<Tick> seen = ticks(8);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool on = i % 2 == 1;
+    EXPECT_EQ(seen[i].shown, on ? 1 : 0) << "tick " << i + 1;
+    EXPECT_EQ(litOf(seen[i], {2, 5, 8, 11, 14}),
+              on ? (std::vector<int>{2, 5, 8}) : (std::vector<int>{}))
+        << "tick " << i + 1;
+  }
 }
 
 TEST_F(Display, ChangingTheLinesPlayedStopsTheDisplay) {
